A lit cell of the matrix is painted as a flat disc, exactly as large as a resting one, so the two differ in colour alone. LEDs that are on should look as if they give off light. Give each lit dot a soft glow in its own colour that fades out before it reaches the next cell of its row. Where cells lie closer than about ten device pixels, there is no room for this, and lit dots should look as they do today. Resting dots, dot positions and dot sizes must stay unchanged, and drawing a lit cell must remain a plain copy.

Today `draw` sets one solid brush and paints the same ellipse for every cell, whichever sheet it fills. `kRestingCell` and `kLitCell` are the only difference between a dark dot and a lit one, and both have the diameter `kDot`, which is 0.66 of the distance between two cells of a row. That leaves about a third of the distance empty, and a glow can use this space without moving or resizing any dot.

The glow belongs in the lit sheets, not in `drawLit`. The sheets exist so that a round dot is painted once and then copied, and a gradient per lit cell per frame would undo that. So `draw` paints the glow under each lit dot while it builds the sheet, and `drawLit` only has to copy a larger rectangle. `draw` already receives the colour, so comparing it with `kLitCell` tells it whether the sheet is a lit one. This keeps its signature, and nothing outside these definitions has to change.

The copy is the delicate part. `drawLit` rounds its rectangle outwards with `toAlignedRect`, so it can take in up to a pixel beyond each side. If two glows in a row lay closer than one device pixel, the copy of one cell could pick up light from a neighbour that is off. I therefore set the glow diameter to 0.9 of the cell distance and draw it only when the remaining 0.1 amounts to at least one device pixel. No pixel can then touch both glows. The limit is a cell distance of about ten device pixels, and it uses `m_pitch * m_ratio` because `m_pitch` is in points.

Take a cell distance of 12 points at ratio 1, with the origin at zero and a row without shift. The first dot runs from 2.04 to 9.96, so today the copy covers pixels 2 to 10, a square of 8 by 8. With the glow, the rectangle runs from 0.6 to 11.4 and the copy covers 0 to 12. The next cell's glow starts at 12.6 and its copy at 12, so the two copies share no pixel. At a distance of 8 points and ratio 1, the gap would be only 0.8 of a pixel, so `hasGlow` returns false and both the sheet and the copied rectangle stay as they are today. The same 8 points at ratio 2 make 16 device pixels, and the glow appears.

Rows of the same parity are the other possible neighbours within a sheet. On staggered forms they lie two half cells apart, which is the same distance as between two cells of a row, so the same limit protects them. On upright forms they are twice as far apart. Adjacent rows are in different sheets, so their light cannot end up in each other's copies.

On a staggered form, the faint outer edge of a glow does reach slightly over the diagonal neighbours when it is drawn. Over a resting dot this is a very weak tint, which suits light. Over a lit dot it is mint on mint, so the body of that dot keeps its colour, and the order in which cells are drawn makes no visible difference.

The gradient keeps an even alpha of 0.4 up to the rim of the dot and falls to zero at the edge of the glow. The opaque ellipse is painted on top, so the centre of a lit dot is the same mint as before. Since the glow changes the brush, the solid brush has to be set again for each dot. The larger copy has a cost: in the example above it grows from 64 to 144 pixels, which is still a plain pixmap copy.

A test should pin down both sides of the limit. At 12 device pixels, a lit cell drawn on a transparent image should leave partly transparent mint just outside the dot and nothing in the next cell of its row. At 8 device pixels, no glow should appear beyond the dot's antialiased rim. The dark sheet should be identical to today's at both sizes.

@@ -2,8 +2,8 @@
  * Draws a matrix form's dots once into pixmaps sized to a room, for a given device pixel ratio:
  * one dark sheet with every cell, and two lit sheets split by even and odd rows. DotSheets::of
  * shares sheets between callers through a static list of weak pointers, so sheets live as long as
- * some caller holds them. drawLit copies one lit dot out of the matching sheet instead of painting
- * an ellipse.
+ * some caller holds them. Lit dots have a glow around them where the cells lie far enough apart.
+ * drawLit copies one lit dot, with its glow, out of the matching sheet instead of painting it.
  */
 #include "page/Nightloom/parts/dotsheets.h"
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <QPainter>
+#include <QRadialGradient>
 
 #include "controls/palette.h"
 #include "ledmatrix/matrixform.h"
@@ -20,6 +21,37 @@
 constexpr qreal kDot = 0.66; // diameter, of the distance between two cells of a row
 const QColor kRestingCell = Palette::kUnlit;
 const QColor kLitCell = Palette::kMint;
+constexpr qreal kGlow = 0.9;       // diameter of the light around a lit dot, of the same distance
+constexpr float kGlowAlpha = 0.4F; // of that light, at the rim of the dot
+
+/// Whether there is room for a glow when two cells of a row lie so many device pixels apart.
+bool hasGlow(qreal cellPixels)
+{
+    // drawLit copies whole pixels. With a pixel or more between two glows, no copy takes in light
+    // of the cell beside it.
+    return (1 - kGlow) * cellPixels >= 1;
+}
+
+/// The place of a dot together with its glow.
+QRectF glowAround(const QRectF &dot)
+{
+    const qreal margin = dot.width() * (kGlow / kDot - 1) / 2;
+    return dot.adjusted(-margin, -margin, margin, margin);
+}
+
+/// Light that is even up to the rim of the dot and fades out from there.
+void drawGlow(QPainter &painter, const QRectF &dot, QColor colour)
+{
+    const QRectF place = glowAround(dot);
+    QRadialGradient light(place.center(), place.width() / 2);
+    colour.setAlphaF(kGlowAlpha);
+    light.setColorAt(0, colour);
+    light.setColorAt(kDot / kGlow, colour);
+    colour.setAlphaF(0);
+    light.setColorAt(1, colour);
+    painter.setBrush(light);
+    painter.drawEllipse(place);
+}
 
 /// From row to row, in cells.
 qreal rowPitchOf(const MatrixForm &form)
@@ -82,17 +114,23 @@
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    const bool glows = colour == kLitCell && hasGlow(m_pitch * m_ratio);
     for (int row = firstRow; row < static_cast<int>(m_form.rows.size()); row += rowStep) {
-        for (int column = 0; column < m_form.rows[static_cast<std::size_t>(row)].cells; ++column)
-            painter.drawEllipse(dot(row, column));
+        for (int column = 0; column < m_form.rows[static_cast<std::size_t>(row)].cells; ++column) {
+            const QRectF place = dot(row, column);
+            if (glows)
+                drawGlow(painter, place, colour);
+            painter.setBrush(colour);
+            painter.drawEllipse(place);
+        }
     }
     return sheet;
 }
 
 void DotSheets::drawLit(QPainter &painter, int row, int column) const
 {
-    const QRectF place = dot(row, column);
+    const QRectF disc = dot(row, column);
+    const QRectF place = hasGlow(m_pitch * m_ratio) ? glowAround(disc) : disc;
     const QRect pixels = QRectF(place.topLeft() * m_ratio, place.size() * m_ratio).toAlignedRect();
     // The source rect is in device pixels and the target in points. Both come from the same
     // aligned rect, so the copied dot matches the sheet pixel for pixel.
